The frame converter tests say too little about what a frame or a converter held before a conversion. Test frames start with whatever the allocator returns, so rows that are never written can pass by luck, most easily where black is expected. The check for a picture too short for its size uses a new converter, one pixel format and one missing byte.

Give test frames known starting contents. Cover short pictures that follow a good one, in BGR0 and YUV420P, with several band counts and several missing amounts, and check that a good picture shows correctly afterwards.

The helper `frameOf` allocates a frame, sets its format and size, and calls `av_frame_get_buffer`. It does not write the planes, and `av_frame_get_buffer` does not promise any particular contents. Every comparison that follows therefore starts from unknown bytes. This matters most in the black picture test, because large fresh allocations are often zero, and zero is exactly what that test expects of blue, green and red.

Take the present test with a 640x480 BGR0 frame. It announces 191999 bytes where 192000 are needed, and then reads the frame back. Suppose `convert` returned early for a short picture and wrote nothing. If the allocator had returned zeroed memory, the frame would read as black and the test would pass. In the recorder, the same fault would leave the previous picture on the screen, or garbage in the frame.

There is a second gap in the same test: the converter is new when it receives the short picture. `FrameConverter` keeps the scaled RGB picture in a member between calls, and a new buffer is probably zero as well. A fault that skipped the scaling but still ran the conversion would then also give black. Only a converter that has already shown something can reveal that its old contents survive.

The first step is to let the caller of `frameOf` choose the starting contents through a `fill` byte. A loop goes over the planes that have data and sets `linesize` times the row count, where planes after the first have half the height, rounded up. That matches YUV420P, and BGR0 has only its first plane. The loop stops at a null plane, so a failed allocation is still reported by the existing `EXPECT_GE` and does not crash inside the helper. Setting the padding too is harmless, since it belongs to the allocated buffer.

I prefer a parameter to one fixed value inside the helper because the band test compares two frames. If both started with the same byte, a row that neither converter wrote would compare equal. With `expected` starting at 0x00 and `got` at 0xff, such a row reads 0 on one side and 255 on the other, and the existing comparison fails. This also covers the fourth byte of BGR0, which the conversion has to write for the frames to match; libswscale writes it when it converts from RGB, so I expect the comparison to hold.

In the existing black test, I convert the whole 320x200 picture first, using the same converter and the same frame, and then announce one byte less. Now both the converter and the frame hold colours when the short picture arrives. An early return would leave the coloured pixels in place, and the per-pixel assertion would report the first one that is not black. The assertion itself stays as it is.

That assertion only works for BGR0, where black means zero in three bytes. In YUV420P, the bytes of black depend on the colour range and the chroma offset, and I do not want to write those numbers into a test that has no other reason to know them. The header says that a picture too short for its size is black, so the expected frame can come from a picture of the right size whose bytes are all zero. A one-band converter makes this reference, and the comparison then holds for either format without naming a luma or chroma value.

The number of missing bytes matters because of the bands. For a 320x200 picture, half of the data is 96000 bytes, which is exactly source rows 0 to 99. In a 1280x720 frame, those rows cover target rows 0 to 359, so with four bands the upper ones probably have all the source data they need. If each band judged only its own rows, the upper half would show colours and the lower half would be black. The new case expects the whole frame to be black. I also include a size of 0 and a size one byte short, since these are the two ends of the range.

The new test runs with 1, 4 and 7 bands. For each of the three sizes, it first converts the whole picture and compares the result with the one-band reference, and then converts the short picture and compares that with the black reference. From the second size on, the whole picture follows a short one, so the loop also checks that the converter recovers. One assertion checks that the two references differ; without it, a reference converter that always made the same frame could hide a fault.

All of this uses only the constructor, `ready` and `convert`, whose documented behaviour already promises these results. The only new include is `<cstring>`, for `std::memset`. The sizes and band counts of the existing band test stay as they are. The failure messages in the new test name the format, the number of bands and the announced size, so that a failing combination can be identified without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,19 @@
 }
 
 // The caller owns the frame and releases it with av_frame_free. The check is an EXPECT because a
-// gtest ASSERT cannot be used in a function that returns a value.
-AVFrame* frameOf(int width, int height, AVPixelFormat format) {
+// gtest ASSERT cannot be used in a function that returns a value. Every row starts out as `fill`
+// bytes, so that a row the converter leaves alone does not pass by luck.
+AVFrame* frameOf(int width, int height, AVPixelFormat format, uint8_t fill) {
   AVFrame* frame = av_frame_alloc();
   frame->format = format;
   frame->width = width;
   frame->height = height;
   EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane] != nullptr; ++plane) {
+    const int rows = plane == 0 ? height : (height + 1) / 2;
+    std::memset(frame->data[plane], fill,
+                static_cast<std::size_t>(rows) * static_cast<std::size_t>(frame->linesize[plane]));
+  }
   return frame;
 }
 
@@ -73,8 +80,9 @@
   for (const Case& c : cases) {
     FrameConverter whole(c.width, c.height, c.format, 1);
     ASSERT_TRUE(whole.ready()) << c.name;
-    AVFrame* expected = frameOf(c.width, c.height, c.format);
-    AVFrame* got = frameOf(c.width, c.height, c.format);
+    // Different fills: a row that neither converter writes differs too.
+    AVFrame* expected = frameOf(c.width, c.height, c.format, 0x00);
+    AVFrame* got = frameOf(c.width, c.height, c.format, 0xff);
     // Counts that do not divide the height evenly are included, and 1000 is more than the smallest
     // frame has rows.
     for (const int bands : {2, 3, 7, 8, 1000}) {
@@ -98,8 +106,11 @@
 
 TEST(FrameConverter, APictureTooShortForItsSizeIsBlack) {
   FrameConverter converter(640, 480, AV_PIX_FMT_BGR0, 4);
-  AVFrame* frame = frameOf(640, 480, AV_PIX_FMT_BGR0);
+  AVFrame* frame = frameOf(640, 480, AV_PIX_FMT_BGR0, 0xff);
   const std::vector<uint8_t> rgb = noise(320, 200, 1);
+  // The whole picture goes first, so that the converter and the frame both hold colours which the
+  // short one has to clear.
+  converter.convert(rgb.data(), rgb.size(), 320, 200, frame);
   // One byte short: 320 * 200 * 3 = 192000 are needed and 191999 are announced.
   converter.convert(rgb.data(), rgb.size() - 1, 320, 200, frame);
   const std::vector<uint8_t> bytes = bytesOf(frame, AV_PIX_FMT_BGR0);
@@ -111,5 +122,39 @@
   av_frame_free(&frame);
 }
 
+TEST(FrameConverter, AShortPictureBetweenWholeOnesIsTheFrameOfABlackPicture) {
+  const std::vector<uint8_t> rgb = noise(320, 200, 2);
+  const std::vector<uint8_t> black(rgb.size(), 0);
+  // With half of the bytes, the source rows of the frame's upper half are all there; the bands
+  // that show them must be black all the same.
+  const std::size_t short_sizes[] = {0, rgb.size() / 2, rgb.size() - 1};
+  for (const AVPixelFormat format : {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P}) {
+    FrameConverter reference(1280, 720, format, 1);
+    ASSERT_TRUE(reference.ready()) << "format " << format;
+    AVFrame* expected = frameOf(1280, 720, format, 0x00);
+    AVFrame* got = frameOf(1280, 720, format, 0xff);
+    reference.convert(rgb.data(), rgb.size(), 320, 200, expected);
+    const std::vector<uint8_t> shown = bytesOf(expected, format);
+    reference.convert(black.data(), black.size(), 320, 200, expected);
+    const std::vector<uint8_t> dark = bytesOf(expected, format);
+    ASSERT_FALSE(shown == dark) << "format " << format;
+    for (const int bands : {1, 4, 7}) {
+      FrameConverter converter(1280, 720, format, bands);
+      ASSERT_TRUE(converter.ready()) << "format " << format << ", " << bands << " bands";
+      for (const std::size_t size : short_sizes) {
+        // From the second size on, the whole picture follows a short one.
+        converter.convert(rgb.data(), rgb.size(), 320, 200, got);
+        EXPECT_TRUE(bytesOf(got, format) == shown)
+            << "format " << format << ", " << bands << " bands, before " << size << " bytes";
+        converter.convert(rgb.data(), size, 320, 200, got);
+        EXPECT_TRUE(bytesOf(got, format) == dark)
+            << "format " << format << ", " << bands << " bands, " << size << " bytes";
+      }
+    }
+    av_frame_free(&expected);
+    av_frame_free(&got);
+  }
+}
+
 }  // namespace
 }  // namespace morvo::host::record
